The tests about leftovers of interrupted saves can pass without the situation they describe. Stale companion and temporary files are written without checking that they exist, and the killed save only has to leave some journal file, even one SQLite would ignore. Where the setup does notice a failure, the test body still carries on. Make these tests stop with a clear failure when the leftovers are not really in place. They should also show that the full save over stale companions leaves the new diary, and that other programs' files keep their content when the lock is taken.

These tests are about absence. `FullSaveRemovesEveryCompanionOfTheOldFile` expects the folder to hold `diary.dry` alone, and `TakingTheLockRemovesTemporaryFilesOfKilledSaves` expects the stale names to be missing from the listing. A check for absence means something only if the thing was present before, and the setup does not establish that.

The stale files come from a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, `<<` does nothing and the loop goes on. Take `.diary.dry-x9Y8z7` and suppose it cannot be created. Under the present lines `Reopen` runs, the listing holds the kept names, the directory and the diary, and it equals `expected`, so the test passes although nothing had to be removed for that name. The `-journal`, `-wal` and `-shm` files in the full-save test have the same hole.

`LeaveHotJournal` has a subtler version of the problem. It asserts that `path + "-journal"` exists, but a journal is hot only when SQLite would roll it back. SQLite creates the journal with the first change and, in its usual mode, leaves the start of the header zeroed until the journal is synced. It syncs before it writes the first changed page to the database file. A journal that begins with a zero byte is ignored by the next reader.

The `PRAGMA cache_size = 2` in the child is what makes the killed save get that far, because the changed pages no longer fit in the cache and spill into the file. Nothing checks that this happens. Suppose the update stayed in memory: the journal would exist, its first byte would be 0 and the diary would be byte for byte what it was. The present `ASSERT_TRUE` accepts that, and `SaveAsOverAKilledSaveReopensIntact` then exercises a save over a harmless file. With the new checks the same state fails at `ASSERT_NE(journal[0], '\0')`.

I check both sides of the state: the journal starts with a non-zero byte, and the diary's bytes differ from those read before the child started. The second condition is the actual danger, a file with part of an uncommitted transaction in it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print the whole database. Comparing the full SQLite magic number would also work, but the first byte is what decides whether the journal counts, so the longer comparison gains nothing.

Opening the database to prove that the journal is hot is not an option in this helper. The first reader would roll the transaction back and remove the journal, which destroys the very state that the test needs. Reading raw bytes with `ReadFileBytes` leaves both files as they are. The diary from the preceding `SaveAs` is a temporary that is gone by then, and the child has ended after `Wait`, so nobody else is writing.

There is also the matter of how googletest treats a fatal assertion in a helper. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. When `LeaveHotJournal` fails today, the test is marked as failed, but its body continues with the replacement save and may add failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. The alternative is a helper that returns `bool`, but it would lose the message that says which condition was not met.

For the plain leftovers I want one small helper, `LeaveFile`, which writes the content, requires a regular file and reads the content back. Checking only the stream would be shorter, but a temporary stream flushes when it is destroyed, so an error at that point is never seen. Reading back covers that as well. The file name goes into the message, since both callers loop over several names. With the helper, the uncreatable `.diary.dry-x9Y8z7` gives a fatal failure naming that path, and `Reopen` is not reached.

The directory `.diary.dry-Dir123` needs less. `create_directory` returns true when it has created the directory, so asserting its result is enough. Its absence would already show in the final listing, but the assertion reports it where it happens.

Two results in the same tests are weaker than they look. After the full save, only the name `diary.dry` is compared, so a save that reports success and clears the companions but leaves the old diary would go unnoticed. I keep the replacement in a variable, take its `Content`, release it before listing the folder, and compare with what `Reopen` reads. The release matters because a living model holds the lock file, which would appear in the listing.

The other one is the list of kept files. They carry the text "someone else's", yet only their names are checked, so a file emptied in place would pass. I compare the content of each after the lock is taken. The lock file `diary.dry.lck` cannot be in that loop: the model takes it over, and whether the holder writes into it is probably an implementation detail of `LockFile`. So it leaves `kept`, is written on its own, and rejoins the expected names. The expected listing therefore stays the same set of names.

No program behaviour changes, and every present check remains. What still has to be confirmed by a run is that the killed update spills on the SQLite in use. I expect it to, because six hundred days with forty repetitions of a word each are far more than two pages. The things to pin down are a non-zero first journal byte, changed diary bytes, existing leftovers, the new content after the full save, and untouched foreign files.

@@ -40,11 +40,22 @@
     std::string path = dir.File("diary.dry");
 };
 
-// A save killed in the middle of its transaction: the rollback journal stays beside the file.
+// A file as an earlier process left it. A test that expects it to vanish proves something only if it was
+// there, so a file that cannot be written is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void LeaveFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_EQ(ReadFileBytes(path), content) << path;
+}
+
+// A save killed in the middle of its transaction, after some of its pages reached the file: the rollback
+// journal that takes them back stays beside it. Call this in ASSERT_NO_FATAL_FAILURE as well.
 void LeaveHotJournal(const std::string& path) {
+    const std::string saved = ReadFileBytes(path);
     ChildProcess killedSave([&] {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+        // So small a cache makes SQLite write changed pages to the file before any commit.
         if (sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Diary SET strdata = 'x' || strdata;", nullptr,
                          nullptr, nullptr) != SQLITE_OK)
             return 2;
@@ -52,11 +63,18 @@
     });
     ASSERT_EQ(killedSave.Wait(), 0);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    // The journal's existence is not enough: SQLite ignores one that starts with a zero byte, as it does
+    // until the journal is synced ahead of the first page written to the file.
+    const std::string journal = ReadFileBytes(path + "-journal");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_NE(journal[0], '\0') << "the journal is not hot";
+    // Not ASSERT_NE, which would print the whole database.
+    ASSERT_TRUE(ReadFileBytes(path) != saved) << "no page of the killed save reached the file";
 }
 
 TEST_F(FileSafety, SaveAsOverAKilledSaveReopensIntact) {
     ASSERT_EQ(DiaryOf("old", 600)->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
-    LeaveHotJournal(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
 
     auto replacement = DiaryOf("new", 400);
     const std::string expected = Content(*replacement);
@@ -69,26 +87,43 @@
 
 TEST_F(FileSafety, FullSaveRemovesEveryCompanionOfTheOldFile) {
     ASSERT_EQ(DiaryOf("old", 10)->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::ofstream(path + suffix) << "stale";
-    ASSERT_EQ(DiaryOf("new", 10)->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(path + suffix, "stale"));
+    }
+
+    auto replacement = DiaryOf("new", 10);
+    const std::string expected = Content(*replacement);
+    ASSERT_EQ(replacement->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
+    replacement.reset();  // lets go of the lock file, which would be listed too
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"diary.dry"});
+    EXPECT_EQ(Content(*Reopen()), expected);
 }
 
 TEST_F(FileSafety, TakingTheLockRemovesTemporaryFilesOfKilledSaves) {
     ASSERT_EQ(DiaryOf("old", 10)->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
     const std::vector<std::string> stale = {".diary.dry-Ab12Cd", ".diary.dry-Ab12Cd-journal", ".diary.dry-x9Y8z7"};
     const std::vector<std::string> kept = {".diary.dry-notmine", ".diary.dry-Ab12Cd.bak", ".other.dry-Ab12Cd",
-                                           "diary.dry-Ab12Cd", "diary.dry.lck"};
-    for (const std::string& name : stale) std::ofstream(dir.File(name)) << "left by a killed save";
-    for (const std::string& name : kept) std::ofstream(dir.File(name)) << "someone else's";
-    std::filesystem::create_directory(dir.File(".diary.dry-Dir123"));
+                                           "diary.dry-Ab12Cd"};
+    for (const std::string& name : stale) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.File(name), "left by a killed save"));
+    }
+    for (const std::string& name : kept) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.File(name), "someone else's"));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.File("diary.dry.lck"), "left by a dead holder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(".diary.dry-Dir123")));
 
     auto model = Reopen();  // takes over the lock file its dead holder left
     std::vector<std::string> expected = kept;
     expected.push_back(".diary.dry-Dir123");
     expected.push_back("diary.dry");
+    expected.push_back("diary.dry.lck");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    // Kept means untouched, not merely still listed. The lock file is the model's own by now.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), "someone else's") << name;
+    }
 }
 
 TEST_F(FileSafety, BusyDiaryFailsSoonAndASaveCanBeRetried) {
